When the manifest check finds that the game code asks for an asset the manifest does not list, the failure gives only the asset's name. Whoever reads it then has to search the source folders for the code that asks, and a name such as a printf pattern may be quoted in several files. The failure should also say where the name is quoted: each source file, relative to the project, with the line number, in a stable order and without repeats. Which names are collected and which are accepted must stay the same, and the place finding needs its own test cases.

The function namesInGameCode reads the source files under a fixed set of folders, runs one regular expression over each file's text and inserts the first capture group into a std::set of strings. At the moment of insertion the code knows exactly which file it is reading and where in the text the match lies. It keeps neither, because the set has room only for the name.

The consequence shows up in GameCodeAsksOnlyForListedAssets. When no manifest entry matches, the message says that the game code asks for a name which the manifest does not list, and it stops there. If the culprit is "stage_%i.png", the reader has to search seven folders for that text before deciding whether the code or the manifest is wrong. The information was available and was thrown away, so the fix belongs in the collecting step, with a small change to the message.

I replace the set with a map from each name to its places, where a place is a pair of file and line number. The places sit in a std::set instead of a vector for two reasons. The recursive directory iterator promises no particular order, so a vector would give a report that may differ between machines. A set also drops the duplicate that arises when one line quotes the same name twice.

Keeping the line number as an int matters for the order. If I stored ready-made text such as "src/app/A.cpp:10", the set would compare characters and put line 10 before line 9. With a pair, the file is compared first and the line is then compared as a number, so 9 comes before 10. Turning the pair into text is left to a small function, listPlaces, that is used only when the places are reported.

To get line numbers I could keep matching over the whole text and count the newlines before each match position. Reading the text line by line is simpler, but I have to be sure that it finds the same names. The expression starts at a double quote, allows only characters that are neither a quote nor whitespace, and ends at a closing quote. A newline is whitespace, so no match can span two lines, and splitting at newlines loses nothing and adds nothing.

The scanning moves into its own function, addQuotedNames, which takes the text, the file name to report and the map to fill. Left inside the directory loop, it could be exercised only through whatever the real source folders hold, and a test could not state expected line numbers without depending on unrelated code. With the text passed in, a test can supply a few lines and compare the whole result. The regular expression keeps its exact content and becomes a static constant there, so it is still built only once for all files.

Take a text whose second line is load("life.png", "life.png"); and say it comes from src/app/B.cpp. Today both matches insert "life.png" into the set, which ends up holding that one string and no trace of the file. With the map, both matches insert the same pair, so "life.png" leads to a single place, src/app/B.cpp with line 2. If src/app/A.cpp also quotes the name on its first line, the entry holds two places, and A.cpp comes first whatever the reading order was.

For the report, suppose "life.png" were not listed and were quoted on lines 9 and 10 of src/app/A.cpp. Today the message is "the game code asks for life.png, which the manifest does not list". The new message keeps that wording, continues with "; it asks at:" and then puts src/app/A.cpp:9 and src/app/A.cpp:10 on lines of their own. The form of file, colon and line number is one that many editors and terminals can jump to.

The file name should be relative to the project, since an absolute path is long and differs per checkout. I use lexically_relative against SW_SOURCE_DIR. Each directory that is walked is built from SW_SOURCE_DIR itself, so a purely textual comparison is enough and the file system need not be asked again. Converting with generic_string gives forward slashes on every platform, which keeps the report uniform.

A few edge cases deserve attention. A last line without a trailing newline is still returned by std::getline, so a name on it is found. Empty lines must advance the count, and they do, because the counter belongs to the loop over lines and not to the matches. A quoted include such as "Sheet.h" has none of the accepted endings, and a quoted text with a space in it, such as "no life.png", is rejected by the expression just as it is now.

The check itself does not become stricter or looser. The loop in GameCodeAsksOnlyForListedAssets still visits every collected name once, still builds the pattern with namePattern and still expects found to be true. Only the loop variable changes, from a plain name to a name with its places. I also include utility directly, because the new alias is built on std::pair.

Two test cases should pin this down. The first feeds two small texts and compares the complete map, which covers the ignored include, the repeated name on one line, the text with a space, two names sharing line 4 and the missing final newline. The second covers the report: it reads a file from src/state before one from src/app, places "life.png" on lines 9 and 10 of the latter, and expects the app file first with 9 ahead of 10. Both work on literal text only, so their results do not depend on the game's sources or on the generated assets.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,10 +221,37 @@
     return std::regex(pattern);
 }
 
-// The quoted asset names in the game's source folders (those that exist yet).
-std::set<std::string> namesInGameCode() {
-    std::set<std::string> names;
-    const std::regex quoted(R"re("([^"\s]*\.(png|fnt|plist|ogg|lng))")re");
+// File and line of each quotation; ordered, so that a report does not depend on the reading order.
+using Places = std::set<std::pair<std::string, int>>;
+
+// Quoted asset name -> the places that quote it.
+using QuotedNames = std::map<std::string, Places>;
+
+// Adds the asset names quoted in the text of one source file. A quoted name holds no white space,
+// so none spans two lines.
+void addQuotedNames(const std::string& text, const std::string& file, QuotedNames& names) {
+    static const std::regex quoted(R"re("([^"\s]*\.(png|fnt|plist|ogg|lng))")re");
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), quoted);
+             it != std::sregex_iterator(); ++it) {
+            names[(*it)[1].str()].insert({file, number});
+        }
+    }
+}
+
+// The places for a failure message, each as file:line on a line of its own.
+std::string listPlaces(const Places& places) {
+    std::string list;
+    for (const auto& [file, number] : places)
+        list += "\n  " + file + ":" + std::to_string(number);
+    return list;
+}
+
+// The quoted asset names in the game's source folders (those that exist yet), with their places.
+QuotedNames namesInGameCode() {
+    QuotedNames names;
     for (const char* folder : {"app", "state", "screen", "frontend", "overlays", "tutorial", "sound"}) {
         const fs::path dir = fs::path(SW_SOURCE_DIR) / "src" / folder;
         if (!fs::is_directory(dir))
@@ -232,11 +260,8 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-                 it != std::sregex_iterator(); ++it) {
-                names.insert((*it)[1].str());
-            }
+            const std::string file = entry.path().lexically_relative(SW_SOURCE_DIR).generic_string();
+            addQuotedNames(readFile(entry.path()), file, names);
         }
     }
     return names;
@@ -246,13 +271,39 @@
     std::vector<std::string> listed;
     for (const auto& [section, names] : readManifest())
         listed.insert(listed.end(), names.begin(), names.end());
-    for (const std::string& name : namesInGameCode()) {
+    for (const auto& [name, places] : namesInGameCode()) {
         const std::regex pattern = namePattern(name);
         bool found = false;
         for (const std::string& entry : listed)
             found = found || std::regex_match(entry, pattern);
-        EXPECT_TRUE(found) << "the game code asks for " << name << ", which the manifest does not list";
-    }
+        EXPECT_TRUE(found) << "the game code asks for " << name
+                           << ", which the manifest does not list; it asks at:" << listPlaces(places);
+    }
+}
+
+TEST(Manifest, QuotedNamesOfTheGameCodeKeepTheirPlaces) {
+    QuotedNames names;
+    addQuotedNames("#include \"Sheet.h\"\n"
+                   "load(\"life.png\", \"life.png\");\n"
+                   "log(\"no life.png\");\n"
+                   "play(\"click.ogg\"); load(\"citem%d_on.png\");\n",
+                   "src/app/B.cpp", names);
+    addQuotedNames("load(\"life.png\");", "src/app/A.cpp", names);
+    const QuotedNames expected = {
+        {"citem%d_on.png", {{"src/app/B.cpp", 4}}},
+        {"click.ogg", {{"src/app/B.cpp", 4}}},
+        {"life.png", {{"src/app/A.cpp", 1}, {"src/app/B.cpp", 2}}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Manifest, PlacesAreReportedInTheOrderOfFilesAndLines) {
+    QuotedNames names;
+    addQuotedNames("load(\"life.png\");\n", "src/state/Z.cpp", names);
+    addQuotedNames(std::string(8, '\n') + "load(\"life.png\");\nload(\"life.png\");\n",
+                   "src/app/A.cpp", names);
+    EXPECT_EQ(listPlaces(names.at("life.png")),
+              "\n  src/app/A.cpp:9\n  src/app/A.cpp:10\n  src/state/Z.cpp:1");
 }
 
 TEST(Manifest, NamePatternsOfTheGameCodeMatchWhatTheyStandFor) {
